The nav agent tests leave several documented rules unpinned. The stopping-distance table runs the agent to its goal but does not check how many steps that takes, so an agent that lingers at arrival would pass. Also untested are an agent without a destination, a goal already inside the stopping distance, a path dropped or replaced mid-walk, a transform moved by other code, a base offset while the transform follows, and walking with rotation updates off. Cover these, and check that a warped agent stays where it was put. Game code relies on these rules for patrols and waits.

The stopping-distance test sets a destination at {6, 0, 8}, then steps the world in a loop while has_path() is true. The loop counts its passes in frames, but that number serves only as a cap of 10000. Once the loop ends, the count is dropped and only the final distance is compared with r.stopping. The test therefore says where the agent ends up and nothing about when it gets there.

That matters because arrival is a matter of order. The agent keeps its path in the step that brings it within the stopping distance, and the next step clears it. A wait that polls has_path() and a check that runs after the frame both depend on that single extra step. An agent that held its path for three more steps, or walked at half its speed, would still finish the loop well below the cap and pass the distance check.

The third row, with stopping distance 2, speed 100 and dt 0.1, shows this clearly. The path is 10 units long, so 8 units have to be walked, and one step could cover 10. The agent arrives in step one and loses its path in step two, so frames ends at 2. Under the present lines a value of 5 would pass just as well. With an expected count of 2 in the row, 5 is a failure.

The other counts follow from the same arithmetic. At speed 3.5 and dt 0.02 a step is 0.07 units. Ten units need 143 steps, because 142 steps cover only 9.94, and the clearing step makes 144. With a stopping distance of 1.5 the walk is 8.5 units, 121 steps cover 8.47, so step 122 arrives and step 123 clears. In the last row 9.5 units at one unit per step take 10 steps, and the total is 11.

I have to be careful that these counts do not sit on a rounding edge. In the first row about 0.06 units remain before the final walking step, and in the second about 0.03. The last row leaves a whole unit to the destination, half of it still to be walked, and the third overshoots by two units if it is not cut. Float error over roughly 140 additions is far smaller than any of these margins, so exact integers are safe here.

I want the stepping loop in the fixture and not in the table test, because the base offset case needs the same thing: run until the path is gone, without hanging if it never goes. The cap keeps its present purpose. If an agent does not arrive, the helper returns 10000, which matches no row, so the failure now shows up in the count as well as in the distance.

The simplest gap is the agent that has never had a destination. The nav_agent header promises a remaining distance of 0 before any destination. Game code that reads "done" as no path and a distance within the stopping distance gets a yes from such an agent at once, which is why patrol sets its destination before it waits. The test reads these values before any step and again after five frames, along with a zero velocity and an unmoved transform.

A destination that is already close enough is the edge case I consider most likely to break. An implementation could reasonably clear the path at once, or refuse to set one, and an after-frame check would then never see a frame with a path. The header says it takes the same two steps as a real arrival. With stopping distance 2 and a goal 1.5 units away, the path must exist after the first step and be gone after the second. The agent stays at the origin and the remaining distance stays 1.5.

Two cases concern a path that ends before arrival. After ten frames of 0.1 at speed 1 towards {5, 0, 0} the agent stands at x 1. When reset_path() is called there, it must have no path and still be at x 1 ten frames later. I deliberately leave the remaining distance and the velocity out of that test, because the header does not say what reset_path() does to them, and a test should not invent a rule.

In the replacement case the second destination is {1, 0, 3}, straight ahead in z from where the agent stands. The remaining distance must read 3 right after the call, which shows that planning starts at the current position and not at the old start, from which it would be about 3.16. Ten more frames bring the agent to x 1 and z 1. If any of the old path survived, x would keep growing.

For the position, the present tests cover update_position switched off, where next_position moves and the transform does not. With it on, each step starts from the transform. I walk one unit towards {0, 0, 10}, put the transform at z 6 from outside and take one step of 0.5 at speed 1. The result must be z 6.5 with 3.5 left. An agent that ignored the outside move would put itself back near 1.5.

The base offset is read back today only through next_position, while the transform stays at the origin. With updates on, the transform should stand 0.5 above the ground position, so it should agree with next_position during the walk and end at {0, 0.5, 4}. I check only the agreement on the way and the end point. The header does not state whether set_base_offset moves the transform at once, and both of these results hold either way.

Switching rotation off needs a check on both sides. Walking towards +x for ten frames at speed 1 must bring x to 1, while the transform still faces forward. Checking only the direction would let an agent pass that does not move at all. I compare forward() with vec3::forward() and not the yaw angle, so that an angle reported as 360 instead of 0 could not matter.

The warp test reads the transform and has_path() immediately after the call, but takes no step afterwards. Simulated state left over from before the warp would show only in the next frame, so five further frames at {1, 2, 3} close that gap. Without a mesh the warp cannot be refused, so its result should be true, and next_position should agree with the transform. All of these expectations follow from the documented behaviour, so the engine needs no change.

@@ -4,6 +4,8 @@
  * position, velocity and remaining distance. The order at arrival matters most: the agent first
  * stands at its goal with the path still set, and the next step clears the path. The patrol test
  * checks that a waiting routine and an after-frame hook both get to see their version of that.
+ * Further tests cover an agent with nowhere to go or already close enough, a path dropped or
+ * replaced on the way, and how the transform and the simulated position follow each other.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,29 @@
     engine::world w;
     engine::scene_object& o = w.create_object("enemy");
     nav_agent& agent = o.add_component<nav_agent>();
+
+    // Steps the world until the agent has no path and returns the number of steps. The cap turns an
+    // agent that does not arrive into a failed check instead of an endless loop.
+    int steps_until_path_clears(float dt) {
+        int steps = 0;
+        while (agent.has_path() && steps < 10000) {
+            w.step(dt);
+            ++steps;
+        }
+        return steps;
+    }
 };
+
+TEST_F(agents, stands_still_until_it_gets_a_destination) {
+    // No path and nothing left to walk: a wait for "done" would be over at once.
+    EXPECT_FALSE(agent.has_path());
+    EXPECT_EQ(agent.remaining_distance(), 0.0f);
+    w.run_frames(5, 0.1f);
+    EXPECT_FALSE(agent.has_path());
+    EXPECT_EQ(agent.remaining_distance(), 0.0f);
+    EXPECT_EQ(agent.velocity(), vec3::zero());
+    EXPECT_EQ(o.transform().position(), vec3::zero());
+}
 
 TEST_F(agents, walks_straight_at_its_speed_and_stops_at_the_destination) {
     agent.set_speed(2);
@@ -61,10 +85,17 @@
         float stopping;
         float speed;
         float dt;
+        int steps; // those that walk, and the one after arrival that clears the path
     };
+    // The first two rows walk 10 and 8.5 units in steps of 0.07, which takes 143 and 122 of them.
     // The third row could cover the whole path of 10 units in one frame, yet must stop after 8. In
     // the last row 9.5 units are walked in steps of 1, so the final step has to be cut in half.
-    const row rows[] = {{0, 3.5f, 0.02f}, {1.5f, 3.5f, 0.02f}, {2, 100, 0.1f}, {0.5f, 1, 1}};
+    const row rows[] = {
+        {0, 3.5f, 0.02f, 144},
+        {1.5f, 3.5f, 0.02f, 123},
+        {2, 100, 0.1f, 2},
+        {0.5f, 1, 1, 11},
+    };
     for (const row& r : rows) {
         // The agent is reused for the next row, so it has to go back to the start without an old
         // path.
@@ -72,19 +103,28 @@
         agent.set_speed(r.speed);
         agent.set_stopping_distance(r.stopping);
         agent.set_destination({6, 0, 8});
-        int frames = 0;
-        // The frame cap turns an agent that does not arrive into a failed check instead of an
-        // endless loop.
-        while (agent.has_path() && frames < 10000) {
-            w.step(r.dt);
-            ++frames;
-        }
+        const int steps = steps_until_path_clears(r.dt);
+        EXPECT_EQ(steps, r.steps) << "stopping " << r.stopping << " speed " << r.speed;
         EXPECT_NEAR(vec3::distance(o.transform().position(), {6, 0, 8}), r.stopping, 1e-3f)
             << "stopping " << r.stopping << " speed " << r.speed;
         EXPECT_LE(agent.remaining_distance(), agent.stopping_distance() + 1e-3f);
     }
 }
 
+TEST_F(agents, a_destination_within_the_stopping_distance_takes_two_steps_without_moving) {
+    agent.set_stopping_distance(2);
+    EXPECT_TRUE(agent.set_destination({0, 0, 1.5f}));
+    EXPECT_NEAR(agent.remaining_distance(), 1.5f, 1e-4f);
+    // The path outlives the first step, so an after-frame check sees this arrival too.
+    w.step(0.1f);
+    EXPECT_TRUE(agent.has_path());
+    w.step(0.1f);
+    EXPECT_FALSE(agent.has_path());
+    EXPECT_EQ(agent.velocity(), vec3::zero());
+    EXPECT_EQ(o.transform().position(), vec3::zero());
+    EXPECT_NEAR(agent.remaining_distance(), 1.5f, 1e-4f) << "kept when the path is cleared";
+}
+
 TEST_F(agents, a_stopped_agent_keeps_its_path_and_goes_on_when_released) {
     agent.set_speed(1);
     // Stopping comes before the destination is set, which shows that a stopped agent still accepts
@@ -97,6 +137,30 @@
     agent.set_is_stopped(false);
     w.run_frames(10, 0.1f);
     EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(agents, resetting_the_path_leaves_the_agent_where_it_stands) {
+    agent.set_speed(1);
+    agent.set_destination({5, 0, 0});
+    w.run_frames(10, 0.1f);
+    agent.reset_path();
+    EXPECT_FALSE(agent.has_path());
+    w.run_frames(10, 0.1f);
+    EXPECT_FALSE(agent.has_path());
+    EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(agents, a_new_destination_replaces_the_path_from_where_the_agent_stands) {
+    agent.set_speed(1);
+    agent.set_destination({5, 0, 0});
+    w.run_frames(10, 0.1f);
+    // The agent is at x 1 now, so the new goal lies 3 units straight ahead in z.
+    agent.set_destination({1, 0, 3});
+    EXPECT_EQ(agent.destination(), (vec3{1, 0, 3}));
+    EXPECT_NEAR(agent.remaining_distance(), 3.0f, 1e-4f);
+    w.run_frames(10, 0.1f);
+    EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-4f) << "nothing of the old path is walked";
+    EXPECT_NEAR(o.transform().position().z, 1.0f, 1e-4f);
 }
 
 TEST_F(agents, without_position_updates_only_the_next_position_moves) {
@@ -113,6 +177,28 @@
     agent.set_next_position({0, -0.16f, 3});
     w.step(0.1f);
     EXPECT_NEAR(agent.remaining_distance(), 0.9f, 1e-4f);
+}
+
+TEST_F(agents, a_step_starts_from_where_other_code_put_the_transform) {
+    agent.set_speed(1);
+    agent.set_destination({0, 0, 10});
+    w.run_frames(10, 0.1f);
+    // From z 6 the step walks half a unit and leaves 3.5.
+    o.transform().set_position({0, 0, 6});
+    w.step(0.5f);
+    EXPECT_NEAR(o.transform().position().z, 6.5f, 1e-4f);
+    EXPECT_NEAR(agent.remaining_distance(), 3.5f, 1e-4f);
+}
+
+TEST_F(agents, the_transform_stands_the_base_offset_above_the_destination) {
+    agent.set_base_offset(0.5f);
+    agent.set_speed(2);
+    agent.set_destination({0, 0, 4});
+    w.run_frames(5, 0.1f);
+    EXPECT_NEAR(vec3::distance(o.transform().position(), agent.next_position()), 0.0f, 1e-4f);
+    steps_until_path_clears(0.1f);
+    EXPECT_FALSE(agent.has_path());
+    EXPECT_NEAR(vec3::distance(o.transform().position(), {0, 0.5f, 4}), 0.0f, 1e-3f);
 }
 
 TEST_F(agents, turns_towards_its_motion_at_its_angular_speed) {
@@ -126,11 +212,23 @@
     EXPECT_NEAR(o.transform().euler_angles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(agents, without_rotation_updates_it_walks_without_turning) {
+    agent.set_update_rotation(false);
+    agent.set_speed(1);
+    agent.set_destination({10, 0, 0});
+    w.run_frames(10, 0.1f);
+    EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(o.transform().forward(), vec3::forward());
+}
+
 TEST_F(agents, warp_moves_at_once_and_drops_the_path) {
     agent.set_destination({5, 0, 0});
-    agent.warp({1, 2, 3});
+    EXPECT_TRUE(agent.warp({1, 2, 3}));
     EXPECT_EQ(o.transform().position(), (vec3{1, 2, 3}));
-    EXPECT_FALSE(agent.has_path());
+    EXPECT_EQ(agent.next_position(), (vec3{1, 2, 3}));
+    EXPECT_FALSE(agent.has_path());
+    w.run_frames(5, 0.1f);
+    EXPECT_EQ(o.transform().position(), (vec3{1, 2, 3})) << "later steps do not pull it back";
 }
 
 // The two readings of arrival that game code makes: "done" (no path, within the stopping distance) from a wait in
